The level puzzles' navigation records depend on rules that only comments enforce. A list of group names that does not fit the level count, a group caption out of step with its group, or a builder missing from the table or in the wrong place compiles cleanly and gives the player a broken "Go to level" menu or another puzzle's record.

Such mistakes should be impossible to write, or should stop the first request for a record with a message saying what is wrong. The twelve puzzles' present records must come out exactly as they do today.

The records are assembled by hand, and several comments in this code are really warnings. One says that the number of names has to suit the level count, one says that an assignment has to follow Tens, one says that there must be a caption for each group or the loop reads past the array, and one says that the builders must stand in the order of LevelPuzzle. Each rule holds today, but nothing tests any of them, so the next puzzle or the next renumbering can break one without a sign.

Tens shows the problem most clearly. It makes one group for each entry in names and uses levelCount only to cut off the upper end. With 23 levels and four names, the fourth group has from equal to 31 and to equal to 23, so its caption is "Levels 31-23" and its count is -7. With 23 levels and only two names, the result looks healthy, but levels 21 to 23 have no item at all. The second case is worse, because nobody sees anything odd in the menu.

The rounding that gives the right number of groups already exists in NumberedTens, as (levelCount + 9) / 10. I move it into a small function, TensCount, and let Tens compare names.size() with it before it builds anything. For 23 levels TensCount gives 3, so four names throw a std::logic_error that reads "4 group names for 23 levels", and two names throw the matching message. Cutting surplus names off silently would be shorter, but it would hide the mistake, and it could not help with missing names.

NumberedTens currently passes blank names to Tens just to fix the number of groups, and then writes the real names over them. It is simpler to build the names first, with TensCount as the loop bound, and pass them in. With 63 levels and the prefixes "mnuSubLevels" and "lev", the second group is still mnuSubLevels2 with the array lev2, its items are still indexed from 0, and level 11 is still the item named "lev20". There is then one path through Tens, and no half-filled groups exist in between.

Bruzzel and Emberlin both adjust the groups after Tens returns, and in both the adjustment is tied to a group by position. Bruzzel sets firstItem on groups.back(), and Emberlin walks a separate captions array with the index of the groups. I prefer to let GroupNames carry an optional caption and an optional first item, so that an exception to the rule stands beside the name of the group it concerns. Emberlin then has no second array whose length can differ, and Bruzzel has no statement that depends on running after another.

The values stay the same. Bruzzel has 38 levels, so its fourth group covers 31 to 38 with a count of 8. Tens would give it a first item of 30 by the running index, and the explicit 0 takes precedence through value_or, so levelOf(0) is 31 + (0 - 0), which is 31, as it is now. For Emberlin, a caption that is given is used as it stands, and an empty one falls back to "Levels " and the range. The three texts such as "5 x 5 group, levels 1-10" therefore come out unchanged.

I make firstItem a std::optional<int> rather than an int with a special value, because 0 is exactly the value Bruzzel needs and a negative marker would be one more convention to remember. The caption needs no optional: an empty string can safely mean "not given", since Tens always supplies a text of its own.

The table in LevelVariantOf has the most damaging failure. The enumerator's value is the index, so if Tomsvell() and Bruzzel() changed places in the list, each puzzle would receive the other's window name, level count and menu, and the compiler would accept it. If one builder were left out, every later record would move down one place and the last would be a default LevelVariant, with an empty window name and a single level.

I replace the list with a switch in Build, in which each case names its enumerator next to its builder. The order of the cases then has no effect, and most compilers can warn about an enumerator without a case. If such a warning is ignored, the throw after the switch reports the number of the puzzle that has no builder. An array of pairs searched at run time would also remove the dependence on order, but it would give up that compiler warning.

Correct builders can still produce a record that contradicts itself, especially where groups are written out by hand and not by Tens. So every record also goes through Checked before it is stored. It rejects a group without items, an item whose level lies outside 1 to levelCount, and a second item for the same level. It also rejects an entry in itemCaptions for a level that has no item. If Bruzzel's entry for level 33 were mistyped as 39, the caption would simply never be used today, whereas Checked throws "frmBruzzel: no item for the caption of level 39".

Checked also looks at object names, because an item's name is composed from its array name and its index, and two arrays can produce the same string without it being obvious. It collects the names of the level commands, the groups, their items and the puzzle's own items, including those in submenus, and refuses an empty name or one that occurs twice. LevelItemGroup lets a group with an empty caption place its items directly in "Go to level", so such a group's own name is left out. I do not demand an item for every level, since a group's step may be larger than one and the levels between the steps then have none on purpose.

All the records are built and checked inside the initialiser of the static array, so a fault in one puzzle stops a request for any of them. I want that: the puzzles' rules and windows all fetch their records through LevelVariantOf, and whichever is opened or tested first exposes the fault. If the initialiser throws, the static stays uninitialised and the next call builds again and throws again, so a default record cannot slip out. An exception is better than an assert here, because it also works in release builds and carries a message.

The final lookup uses at() in place of the plain index. If someone adds an enumerator but forgets to raise kLevelPuzzleCount, the present code reads past the array, while at() throws std::out_of_range, which is itself a std::logic_error. One limit remains in the messages: Tens does not know the window, so its message gives only the two counts, while those from Checked begin with the window name. The counts are enough to find the builder, and passing the whole record to Tens would touch every call for little gain.

Tests should pin down that all twelve records are still delivered and that each puzzle gets its own window. Bruzzel is worth an explicit case: its last group should have firstItem 0 and count 8, levelOf(0) should be 31, and level 33 should keep its caption with the trailing blank. For Emberlin, the three captions and the ranges starting at 1, 11 and 21 deserve the same. The failing paths sit behind functions private to this source, so the public interface cannot reach them with a bad record, but any test that asks for one variant now exercises the checks on all of them.

@@ -2,12 +2,16 @@
  * Builds the twelve puzzles' navigation records once, on the first request, and hands out lasting
  * references to them. One builder per puzzle sets the window, level count and counting base, then
  * derives the item groups from that count, and last sets whatever departs from the defaults. The
- * shared helpers cut the levels into groups of ten and name the level commands.
+ * shared helpers cut the levels into groups of ten and name the level commands. A record that
+ * contradicts itself is not handed out: the request throws std::logic_error.
  */
 #include "shell/core/level_variant.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace shell {
 namespace {
@@ -17,20 +21,29 @@
 struct GroupNames {
   std::string name{};   // the group submenu's
   std::string items{};  // its items' array
+  std::string caption{};           // its text; empty: "Levels " and its range
+  std::optional<int> firstItem{};  // its first item's index; empty: as Tens counts them
 };
+
+// Rounding up gives a part-filled last group but no empty one: 63 levels make 7 groups, 60 make 6.
+int TensCount(int levelCount) { return (levelCount + 9) / 10; }
 
 // Groups "Levels 1-10", "Levels 11-20", ... up to the last level, one for each of names; with
 // runningIndex the item index goes on from group to group (level n is item n - 1), else each
-// group's items are indexed from 0.
+// group's items are indexed from 0. A caption or first item given with the names takes precedence.
+// Too few or too many names for the levels throw.
 std::vector<LevelItemGroup> Tens(int levelCount, const std::vector<GroupNames>& names, bool runningIndex) {
+  if (names.size() != static_cast<std::size_t>(TensCount(levelCount)))
+    throw std::logic_error(std::to_string(names.size()) + " group names for " + std::to_string(levelCount) +
+                           " levels");
   std::vector<LevelItemGroup> groups;
   for (std::size_t j = 0; j < names.size(); ++j) {
     // The last group is cut short at the level count: with 23 levels the third runs from 21 to 23.
-    // The number of names has to suit the count, since a fourth name here would give a group from
-    // 31 to 23 with a negative item count.
     const int from = static_cast<int>(10 * j) + 1, to = std::min(from + 9, levelCount);
-    groups.push_back({"Levels " + std::to_string(from) + "-" + std::to_string(to), names[j].name, names[j].items,
-                      runningIndex ? from - 1 : 0, to - from + 1, from, 1});
+    std::string caption = names[j].caption;
+    if (caption.empty()) caption = "Levels " + std::to_string(from) + "-" + std::to_string(to);
+    groups.push_back({caption, names[j].name, names[j].items,
+                      names[j].firstItem.value_or(runningIndex ? from - 1 : 0), to - from + 1, from, 1});
   }
   return groups;
 }
@@ -38,16 +51,12 @@
 // Groups named groupPrefix + 1, 2, ... with their arrays itemPrefix + 1, 2, ..., each indexed from 0.
 std::vector<LevelItemGroup> NumberedTens(int levelCount, const std::string& groupPrefix,
                                          const std::string& itemPrefix) {
-  // Rounding up gives a part-filled last group but no empty one: 63 levels make 7 groups, 60 make
-  // 6. The names go in blank, just to set the number of groups, and are filled in below.
-  std::vector<LevelItemGroup> groups = Tens(levelCount, std::vector<GroupNames>((levelCount + 9) / 10), false);
-  for (std::size_t j = 0; j < groups.size(); ++j) {
-    // Groups are numbered from 1 but their items from 0, so with the prefix "lev" level 11 is item
-    // 0 of "lev2", named "lev20".
-    groups[j].name = groupPrefix + std::to_string(j + 1);
-    groups[j].items = itemPrefix + std::to_string(j + 1);
-  }
-  return groups;
+  // Groups are numbered from 1 but their items from 0, so with the prefix "lev" level 11 is item
+  // 0 of "lev2", named "lev20".
+  std::vector<GroupNames> names;
+  for (int number = 1; number <= TensCount(levelCount); ++number)
+    names.push_back({groupPrefix + std::to_string(number), itemPrefix + std::to_string(number)});
+  return Tens(levelCount, names, false);
 }
 
 LevelOwnItem Separator(std::string name) { return {"-", std::move(name), "", {}}; }
@@ -117,11 +126,13 @@
 
 LevelVariant Bruzzel() {
   LevelVariant v{.window = "frmBruzzel", .levelCount = 38, .firstIndex = 0, .goToName = "dedef"};
-  v.groups =
-      Tens(v.levelCount, {{"deedff", "lew"}, {"effrrfrf", "lew2"}, {"edfrrf", "lew3"}, {"deferfr", "lew4"}}, true);
-  // This has to follow Tens, which gave the group a first item of 30. With 30 left in place, item
-  // 0 would work out as level 31 + (0 - 30) = 1.
-  v.groups.back().firstItem = 0;  // lew4(0) is level 31
+  // The last array starts over from 0 where the running index would give 30: lew4(0) is level 31.
+  v.groups = Tens(v.levelCount,
+                  {{"deedff", "lew"},
+                   {"effrrfrf", "lew2"},
+                   {"edfrrf", "lew3"},
+                   {.name = "deferfr", .items = "lew4", .firstItem = 0}},
+                  true);
   // The trailing blank is the whole difference from the caption itemCaption would build, so the
   // level needs an entry of its own.
   v.itemCaptions = {{33, "Level 33 "}};
@@ -151,11 +162,11 @@
 
 LevelVariant Emberlin() {
   LevelVariant v{.window = "frmEmberlin", .levelCount = 30, .firstIndex = 1, .goToName = "dedef"};
-  v.groups = Tens(v.levelCount, {{"deedff", "lew"}, {"effrrfrf", "lew2"}, {"edfrrf", "lew3"}}, true);
-  const char* captions[] = {"5 x 5 group, levels 1-10", "6 x 6 group, levels 11-20", "7 x 7 group, levels 21-30"};
-  // Only the texts are replaced; the level ranges stay as Tens made them. The captions are matched
-  // by position, so there must be one for each group or the loop reads past the array.
-  for (std::size_t j = 0; j < v.groups.size(); ++j) v.groups[j].caption = captions[j];
+  v.groups = Tens(v.levelCount,
+                  {{"deedff", "lew", "5 x 5 group, levels 1-10"},
+                   {"effrrfrf", "lew2", "6 x 6 group, levels 11-20"},
+                   {"edfrrf", "lew3", "7 x 7 group, levels 21-30"}},
+                  true);
   SkipCommands(v);
   v.failSound = 4;
   return v;
@@ -183,6 +194,62 @@
   v.groups = NumberedTens(v.levelCount, "mnuSubLevels", "lev");
   GameArrayCommands(v);
   return v;
+}
+
+// Adds the object names of the items, and of their submenus' items, to names.
+void AddNames(const std::vector<LevelOwnItem>& items, std::vector<std::string>& names) {
+  for (const LevelOwnItem& item : items) {
+    names.push_back(item.name);
+    AddNames(item.items, names);
+  }
+}
+
+// Returns the record as it is, or throws if its menu would be wrong: a group without items, an item
+// for a level that the puzzle lacks or that has an item already, a caption for a level without an
+// item, or an object name that is missing or given twice.
+LevelVariant Checked(LevelVariant v) {
+  const auto fail = [&v](const std::string& what) { throw std::logic_error(v.window + ": " + what); };
+  std::set<int> levels;  // those that have an item
+  std::vector<std::string> names = {v.goToName, v.nextName, v.randomName, v.retryName};
+  for (const LevelItemGroup& group : v.groups) {
+    if (group.count < 1) fail("group " + group.name + " has no items");
+    // Without a caption the items lie in "Go to level" itself, and no submenu needs the name.
+    if (!group.caption.empty()) names.push_back(group.name);
+    for (int item = group.firstItem; item < group.firstItem + group.count; ++item) {
+      const int level = group.levelOf(item);
+      const std::string start = group.itemName(item) + " starts level " + std::to_string(level);
+      if (level < 1 || level > v.levelCount) fail(start + " of " + std::to_string(v.levelCount));
+      if (!levels.insert(level).second) fail(start + ", which has an item already");
+      names.push_back(group.itemName(item));
+    }
+  }
+  for (const LevelVariant::ItemCaption& own : v.itemCaptions)
+    if (levels.count(own.level) == 0) fail("no item for the caption of level " + std::to_string(own.level));
+  AddNames(v.ownItems, names);
+  std::sort(names.begin(), names.end());
+  if (names.front().empty()) fail("a menu item has no name");
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) fail("two menu items are named " + *twice);
+  return v;
+}
+
+// Each builder stands beside its enumerator, so the order of the cases does not matter.
+LevelVariant Build(LevelPuzzle puzzle) {
+  switch (puzzle) {
+    case LevelPuzzle::Sokoban: return Sokoban();
+    case LevelPuzzle::Varnisk: return Varnisk();
+    case LevelPuzzle::Falvrin: return Falvrin();
+    case LevelPuzzle::Hurlane: return Hurlane();
+    case LevelPuzzle::Tomsvell: return Tomsvell();
+    case LevelPuzzle::Bruzzel: return Bruzzel();
+    case LevelPuzzle::Vessaro: return Vessaro();
+    case LevelPuzzle::Mabbren: return Mabbren();
+    case LevelPuzzle::Emberlin: return Emberlin();
+    case LevelPuzzle::Corlith: return Corlith();
+    case LevelPuzzle::Pellwick: return Pellwick();
+    case LevelPuzzle::Noxwell: return Noxwell();
+  }
+  throw std::logic_error("no builder for level puzzle " + std::to_string(static_cast<int>(puzzle)));
 }
 
 }  // namespace
@@ -196,12 +263,14 @@
 }
 
 const LevelVariant& LevelVariantOf(LevelPuzzle puzzle) {
-  // The order must be that of LevelPuzzle, because the enumerator's value is the index: Bruzzel is
-  // 5. Too few builders would still compile and leave default records at the end.
-  static const std::array<LevelVariant, kLevelPuzzleCount> variants = {
-      Sokoban(), Varnisk(), Falvrin(), Hurlane(), Tomsvell(), Bruzzel(),
-      Vessaro(), Mabbren(), Emberlin(), Corlith(), Pellwick(), Noxwell()};
-  return variants[static_cast<std::size_t>(puzzle)];
+  // The enumerator's value is the index. All records are built and checked on the first request, so
+  // a wrong one shows up whichever puzzle is asked for.
+  static const std::array<LevelVariant, kLevelPuzzleCount> variants = [] {
+    std::array<LevelVariant, kLevelPuzzleCount> built;
+    for (std::size_t j = 0; j < built.size(); ++j) built[j] = Checked(Build(static_cast<LevelPuzzle>(j)));
+    return built;
+  }();
+  return variants.at(static_cast<std::size_t>(puzzle));
 }
 
 }  // namespace shell
